The worker pool should notice pool threads that sit in a sleep, a foreign lock or file I/O even while other work keeps starting. Today the monitor adds a thread only when no waiting work has started for a while. If three of four workers sleep and the fourth runs short blocks, the queue drains through that one thread and the other processors stay unused. Sleeping threads should stop counting as busy, so that waiting work gets replacement threads up to the usual target. Work that cannot start at all must still get a thread as it does now. A process whose blocks sleep may therefore have more threads, and have them sooner.

The pool aims for `m_busyTarget` busy threads, which is the active processor count but at least 2. `busy()` computes the current figure as `m_threads - m_idle - m_blocked`. A thread waiting in one of our own blocking calls is subtracted through `m_blocked`, because `threadWillBlock()` increments that counter and then calls `addThreadsIfUseful()`. A thread that sleeps, waits for an ordinary mutex or reads a slow file is not subtracted anywhere. It looks exactly like a thread that is computing.

The monitor is meant to cover that second group, but it looks at progress of the pool as a whole. After each 100 ms tick it compares `m_started` with `lastStarted`, and if they differ it sets `quietTicks` back to 0 and continues. A single start anywhere in the pool during the tick is therefore enough to convince it that all is well. The question it answers is whether anything moves at all, not whether the pool keeps its processors occupied.

Take a target of 4, with three workers inside a ten-second sleep and the fourth running 50 ms blocks from a backlog of 1000. `busy()` gives 4 - 0 - 0 = 4, so `addThreadsIfUseful()` sees no room and only wakes the monitor. About two blocks start in every tick, so `m_started` keeps changing and `quietTicks` stays at 0. One thread serves the backlog for as long as the sleepers sleep, although three processors could be helping.

What is missing is a per-thread answer to the question of whether this worker is using a processor. The thread's CPU clock gives it directly. `pthread_getcpuclockid` yields a clock for each worker that the monitor can read from its own thread, and a worker that gains almost no CPU time over consecutive ticks is asleep in something we do not control. The file already depends on pthread for thread names, so this brings in no new library.

I considered judging by how long the current block has been running, since that needs no clock. It cannot tell a ten-second decode from a ten-second sleep, however, and would add threads on top of processors that are already fully used. Lowering `stalledTicks` does not help either, because in the example the counter never gets past 0. Asking callers to wrap foreign waits in `BlockingScope` would rely on every block author knowing about it, and it is private to the dispatch layer anyway.

So each worker gets a small `Worker` record on its own stack, registered in `m_workers` under the pool mutex. When the monitor wakes, it takes a first CPU reading for workers that run an item and have no reading yet. After the tick it reads again. A worker that used less than 1 ms of CPU in each of two successive ticks is marked asleep and counted in `m_asleep`, which `busy()` now subtracts as well. A later tick with more CPU use takes the mark away again.

In the example, the three sleepers are marked at the end of the second tick. `busy()` becomes 4 - 0 - 0 - 3 = 1, which leaves room for 3, and `replaceSleepers()` starts three threads because the backlog is far larger than that. Four threads then work on the backlog. If only one item were waiting, the smaller of the two numbers would apply and a single thread would start, so the pool does not create threads that have nothing to do.

The existing stall rule has to stay. Blocks that spin on a flag set by a block still in the queue use plenty of CPU, so they are never marked asleep, and only the rule that nothing has started gets them out of that situation. With four spinning workers and one waiting item, `busy()` stays at 4, `replaceSleepers()` answers false, and the quiet tick counts as before. When it does find room, I reset the quiet count, since otherwise both rules could add a thread for the same stall on the same tick.

A mark must not outlive the situation it describes. `forget()` clears it when the item has finished and its closure is released, and also when the worker enters one of our own blocking calls. Without the second case, a worker could be subtracted once through `m_asleep` and again through `m_blocked`. The `blocked` field is a depth rather than a flag, so nested scopes on one thread balance just as the pool-wide counter does, and a blocked worker gets no reading.

The monitor also stops ticking when no work is waiting, and from then on nobody would notice that a sleeper has woken up. For that reason a tick that finds no waiting work forgets the readings and marks of all workers. The cost is that a later backlog has to detect its sleepers afresh, which takes two ticks. I prefer that to `busy()` staying too low while the pool looks quiet.

The lifetime of the records needs care, because the monitor follows pointers into other threads' stacks and reads their clocks. It does so only with the mutex held, and a worker removes itself from `m_workers` under the same mutex before it returns. `t_worker` replaces `t_isPoolThread` and becomes null at that point, so a blocking call made later by a thread-local destructor no longer touches the pool's counters. Off pool threads it is null from the start, so `BlockingScope` stays inactive there.

If a worker's clock cannot be obtained or read, it never gets a first reading and simply counts as busy, so the pool falls back to today's behaviour for that thread. A runnable thread could in principle be starved below 1 ms per tick on a badly overloaded machine and be taken for a sleeper. Requiring two ticks in a row makes this unlikely, and `maxThreads` remains the ceiling for the pool. Reading the clocks costs a short call per running worker every 100 ms while work waits, which is acceptable under the mutex.

When sleepers wake up, the pool can run above its target for a while: in the example, up to seven threads are busy. Threads that return from our own blocking calls already cause the same surplus, because `threadDidUnblock()` only adjusts the counter. Blocks that mostly sleep will also make the pool grow faster than before, since each group of sleepers can be replaced together and not one thread at a time.

A test should occupy all but one of the target threads with long sleeps, submit many short blocks that sleep briefly, and check that more than one of them is in progress at the same time before the long sleepers finish. A second test should keep the spinning case alive, where all workers spin until a queued block sets a flag. A third should alternate sleeps with semaphore waits in one block and check that later submissions still run. The timing limits should be generous, because detection needs two full ticks.

@@ -3,14 +3,17 @@
 // The pool keeps about as many threads busy as there are processors. A thread that waits in
 // one of our own blocking calls (semaphore, group, block waits, sync) stops counting as busy,
 // so another thread starts at once when work is waiting. A thread that blocks elsewhere (a
-// sleep, a lock, a file) is noticed by the monitor: when waiting work has not been able to
-// start for a while, it adds a thread. Idle threads retire after a few seconds.
+// sleep, a lock, a file) is noticed by the monitor: while work is waiting it watches the CPU
+// time of the running threads, and those that use next to none stop counting as busy too. As a
+// last resort, when no waiting work has been able to start for a while, it adds a thread
+// whatever the others do. Idle threads retire after a few seconds.
 
 #include "Platform/Dispatch/DispatchInternal.h"
 #include "Platform/Foundation/NSProcessInfo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -19,7 +22,22 @@
 namespace {
 
 thread_local std::vector<Frame> t_frames;
-thread_local bool t_isPoolThread = false;
+
+// What the pool knows about one of its threads. Lives on the stack of that thread; guarded by
+// the pool's mutex once registered.
+struct Worker {
+    clockid_t cpuClock{};
+    bool hasCpuClock = false;
+    bool running = false; // runs an item
+    int blocked = 0; // depth of our own blocking calls it waits in
+    bool measured = false; // cpuTime was read during the present item
+    std::chrono::nanoseconds cpuTime{0};
+    int sleepTicks = 0; // ticks in a row with next to no CPU time
+    bool asleep = false; // counted in the pool's m_asleep
+};
+
+// Null off pool threads.
+thread_local Worker* t_worker = nullptr;
 
 class WorkerPool {
 public:
@@ -43,6 +61,9 @@
     void threadWillBlock()
     {
         std::unique_lock lock(m_mutex);
+        // Counted as blocked from here on, no longer as asleep.
+        forget(*t_worker);
+        ++t_worker->blocked;
         ++m_blocked;
         addThreadsIfUseful();
     }
@@ -50,6 +71,7 @@
     void threadDidUnblock()
     {
         std::unique_lock lock(m_mutex);
+        --t_worker->blocked;
         --m_blocked;
     }
 
@@ -62,17 +84,26 @@
     static constexpr int maxThreads = 512;
     static constexpr auto idleLifetime = std::chrono::seconds(5);
     static constexpr auto monitorTick = std::chrono::milliseconds(100);
-    // Waiting work that could not start for this long gets a new thread.
+    // Waiting work that could not start for this long gets a new thread; a running thread that
+    // stayed below awakeCpuTime in each tick for this long is asleep.
     static constexpr int stalledTicks = 2;
+    static constexpr auto awakeCpuTime = std::chrono::milliseconds(1);
 
     WorkerPool() : m_busyTarget(std::max(2, static_cast<int>(NSProcessInfo::processInfo().activeProcessorCount()))) {}
 
-    int busy() const { return m_threads - m_idle - m_blocked; }
+    int busy() const { return m_threads - m_idle - m_blocked - m_asleep; }
+
+    // Pending items beyond those the idle threads are about to take.
+    std::size_t waitingWork() const
+    {
+        const auto idle = static_cast<std::size_t>(m_idle);
+        return m_pendingCount > idle ? m_pendingCount - idle : 0;
+    }
 
     // With the lock held.
     void addThreadsIfUseful()
     {
-        if (m_pendingCount > static_cast<std::size_t>(m_idle)) {
+        if (waitingWork() > 0) {
             if (busy() < m_busyTarget)
                 startThread();
             else
@@ -122,14 +153,77 @@
         return Item{nullptr, nullptr};
     }
 
+    // False when the thread's CPU clock is not available: the thread then counts as busy.
+    static bool readCpuTime(const Worker& worker, std::chrono::nanoseconds& cpuTime)
+    {
+        timespec now{};
+        if (!worker.hasCpuClock || clock_gettime(worker.cpuClock, &now) != 0)
+            return false;
+        cpuTime = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+        return true;
+    }
+
+    // With the lock held. Drops what was measured about the worker.
+    void forget(Worker& worker)
+    {
+        if (worker.asleep)
+            --m_asleep;
+        worker.asleep = false;
+        worker.measured = false;
+        worker.sleepTicks = 0;
+    }
+
+    // With the lock held, before a tick: a first reading for the workers that have none.
+    void beginMeasurements()
+    {
+        for (Worker* worker : m_workers) {
+            if (worker->running && worker->blocked == 0 && !worker->measured)
+                worker->measured = readCpuTime(*worker, worker->cpuTime);
+        }
+    }
+
+    // With the lock held, after a tick: marks the workers that sleep, unmarks those that woke.
+    void findSleepers()
+    {
+        for (Worker* worker : m_workers) {
+            std::chrono::nanoseconds cpuTime{0};
+            if (!worker->measured || !readCpuTime(*worker, cpuTime))
+                continue;
+            const bool quiet = cpuTime - worker->cpuTime < awakeCpuTime;
+            worker->cpuTime = cpuTime;
+            worker->sleepTicks = quiet ? worker->sleepTicks + 1 : 0;
+            const bool asleep = worker->sleepTicks >= stalledTicks;
+            if (asleep != worker->asleep) {
+                worker->asleep = asleep;
+                m_asleep += asleep ? 1 : -1;
+            }
+        }
+    }
+
+    // With the lock held. Starts threads for waiting work in the room that sleepers leave below
+    // the busy target; answers false when there is no room.
+    bool replaceSleepers()
+    {
+        const int room = m_busyTarget - busy();
+        if (room <= 0)
+            return false;
+        for (std::size_t count = std::min(waitingWork(), static_cast<std::size_t>(room)); count > 0; --count)
+            startThread();
+        return true;
+    }
+
     void workerLoop()
     {
-        t_isPoolThread = true;
+        Worker self;
+        self.hasCpuClock = pthread_getcpuclockid(pthread_self(), &self.cpuClock) == 0;
+        t_worker = &self;
         pthread_setname_np(pthread_self(), "dispatch-worker");
         std::unique_lock lock(m_mutex);
+        m_workers.push_back(&self);
         for (;;) {
             if (m_pendingCount > 0) {
                 Item item = takeLocked();
+                self.running = true;
                 lock.unlock();
                 {
                     FrameScope frame(item.queue, false);
@@ -139,12 +233,17 @@
                 // again: their destructors may submit work.
                 item = Item{nullptr, nullptr};
                 lock.lock();
+                self.running = false;
+                forget(self);
                 continue;
             }
             ++m_idle;
             const bool gotWork = m_workAvailable.wait_for(lock, idleLifetime, [this] { return m_pendingCount > 0; });
             --m_idle;
             if (!gotWork) {
+                // The monitor must not reach this record or its clock once the thread is gone.
+                std::erase(m_workers, &self);
+                t_worker = nullptr;
                 --m_threads;
                 return;
             }
@@ -158,12 +257,22 @@
         std::uint64_t lastStarted = m_started;
         int quietTicks = 0;
         for (;;) {
-            m_monitorWake.wait(lock, [this] { return m_pendingCount > static_cast<std::size_t>(m_idle); });
+            m_monitorWake.wait(lock, [this] { return waitingWork() > 0; });
+            beginMeasurements();
             // A full tick, whatever wakes the condition meanwhile.
             const auto tickEnd = std::chrono::steady_clock::now() + monitorTick;
             m_monitorWake.wait_until(lock, tickEnd, [tickEnd] { return std::chrono::steady_clock::now() >= tickEnd; });
-            const bool waiting = m_pendingCount > static_cast<std::size_t>(m_idle);
-            if (!waiting || m_started != lastStarted) {
+            const bool waiting = waitingWork() > 0;
+            bool replaced = false;
+            if (waiting) {
+                findSleepers();
+                replaced = replaceSleepers();
+            } else {
+                // Nobody looks again until work waits: a mark would outlive the sleep.
+                for (Worker* worker : m_workers)
+                    forget(*worker);
+            }
+            if (!waiting || replaced || m_started != lastStarted) {
                 lastStarted = m_started;
                 quietTicks = 0;
                 continue;
@@ -184,6 +293,8 @@
     int m_threads = 0;
     int m_idle = 0;
     int m_blocked = 0;
+    int m_asleep = 0; // running an item, but found asleep by the monitor
+    std::vector<Worker*> m_workers;
     std::uint64_t m_started = 0;
     bool m_monitorStarted = false;
 };
@@ -210,7 +321,7 @@
     WorkerPool::shared().submit(queue, qosIndex, std::move(work));
 }
 
-BlockingScope::BlockingScope() : m_active(t_isPoolThread)
+BlockingScope::BlockingScope() : m_active(t_worker != nullptr)
 {
     if (m_active)
         WorkerPool::shared().threadWillBlock();
